The layout tests say too little when they fail and check too little after a run-time change. A wrong rectangle is reported without the control's name, and once a control is hidden, padded or resized, only single edges are compared. Please make position failures name the control and compare whole rectangles. Also cover hiding a fixed-width control beside flexible ones, hiding a whole row, right padding, undoing these changes, and returning to the first tab page. The client height and the root layout's rectangle should be checked too. Keep the existing expectations.

ExpectRect receives a RECT and four numbers, so by the time an edge is compared, the control's name is gone. If btn_disabled comes out at left 110 instead of 100, gtest prints rc.left and l with 110 and 100, at a line inside ExpectRect. The placement test makes nine such calls in a row, so the reader has to guess the control from the numbers.

A missing control is reported just as poorly. Pos returns a rectangle of four -1 values when Find yields null, and ExpectRect then reports four wrong edges. That avoids a null dereference, but it looks like a layout error, although the real fault is a name that does not exist in the built window.

The second weakness is how little is compared after a change. With btn_ok hidden, only the left edge of btn_disabled is checked against 10. If the layout put that control at {10, 55, 400, 85}, stretching it over the rest of the row, the present check would still pass. Comparing with {10, 55, 90, 85} catches that, because the right edge of 400 differs from 90.

The run-time steps also share one test. btn_ok is hidden, shown, given a left padding of 30, and then hor_flex is raised to 20 while that padding is still in place. Nothing compares positions right after btn_ok is shown again, and no step puts the padding or the row height back. A layout that handles a change but not its reversal would therefore go unnoticed.

I move the comparison into the fixture as ExpectPos, which takes the control name and the expected RECT. It looks the control up itself, puts the name into a SCOPED_TRACE, asserts that the control exists and then compares the four edges. The same 110 against 100 now comes with the trace L"btn_disabled", and a misspelt name gives one failure saying that the control is missing.

The smaller alternative is to stream a name into ExpectRect at each call. I decide against it because the name would then be written twice per call, once for Pos and once for the message, and the two could drift apart. With ExpectPos in place, ExpectRect has no callers left and can go. Pos stays useful for recording a position before a change, so only its comment needs correcting.

I also split the run-time steps into separate tests. wnd is a member of the fixture and gtest constructs a new fixture for each test, so each one starts from the built layout and its expected numbers do not depend on earlier steps. The test name then also says which change went wrong, which a trace with only the control name cannot tell when the same control is checked at several stages.

The new expectations have to follow from the numbers already there. hor_flex holds ctl_fixed from 0 to 100, then ctl_flex1 and ctl_flex2, each 145 wide with a gap of 10 between them. Hiding ctl_fixed frees its 100 pixels, so the flexible controls share 400 less 10, which is 195 each. They must end at 0 to 195 and 205 to 400.

Hiding hor_flex itself exercises the vertical layout in the same way. The row is 10 pixels high and lab_float, in the rows below, starts at 205. Without the row it should start at 195 and end at 215, and showing the row again should bring it back to 205 and 225. Raising the row to 20 is the opposite case and puts lab_float at 215 to 235, while btn_disabled and pro_bar above it stay put.

For padding, the present check uses a left value of 30 and expects btn_disabled at 30 + 80 + 10 = 120. A right padding of 20 on btn_ok, with its left padding at 10, should give the same 120 through 10 + 80 + 20 + 10, while btn_ok itself stays at 10. That separates the two sides, which the present check cannot do. I read the original padding through GetPadding first, so the restoring step does not repeat a value from the layout file.

The tab test selects the second page and never goes back. A separate test should select page 1, return to page 0 and check the visibility of both pages and their labels. I do not know the exact rectangle of lab_page0 from the existing checks, so I record it and that of page0 before switching and expect both again afterwards. That pins the behaviour without a number I would have to guess.

Hit-testing gets the same treatment. The present test expects lab_page1 at the point {20, 150} once the second page is shown. For the way back I record what FindControl returns at that point at the start, check that it is not lab_page1, and expect the same control after returning. Two successful selections should also leave two tabselect notifications, since the existing test counts one for one.

The window test has a smaller gap of the same kind. Its message says that the whole window is client area, but only the client width of 400 is compared. I add the height of 300 and the rectangle of vLayout_root. The root layout probably receives the client rectangle unchanged, which fits hor_caption starting at 0, 0 and reaching 400.

The controls that these tests modify are looked up once and asserted before use, because ExpectPos protects only the comparisons. Every existing expectation survives, either as it stands or as one edge of a full rectangle. The one combination that disappears is raising hor_flex while btn_ok still has its larger padding. The two controls sit in different rows, so I consider that an accident of the old sequence and not something worth preserving.

@@ -1,5 +1,6 @@
 // Building windows from layouts of the test package: window attributes,
-// every control tag, attributes, class defaults, layout and tab pages.
+// every control tag, attributes, class defaults, layout, tab pages, and how
+// the layout follows changes made at run time.
 #include <gtest/gtest.h>
 
 #include "ui/attr_parse.h"
@@ -25,8 +26,20 @@
         if (IsWindow(wnd.GetHWND()))
             DestroyWindow(wnd.GetHWND());
     }
-    // A missing control yields an all -1 rectangle, so ExpectRect fails instead of dereferencing
-    // null.
+    // Compares all four edges of a control. The trace names the control in every failure.
+    void ExpectPos(LPCWSTR name, const RECT& expected)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        CControlUI* c = wnd.Find(name);
+        ASSERT_NE(c, nullptr) << "the control is missing";
+        const RECT rc = c->GetPos();
+        EXPECT_EQ(rc.left, expected.left);
+        EXPECT_EQ(rc.top, expected.top);
+        EXPECT_EQ(rc.right, expected.right);
+        EXPECT_EQ(rc.bottom, expected.bottom);
+    }
+    // Records a position for a later ExpectPos, which reports a missing control. Here it only
+    // yields an all -1 rectangle.
     RECT Pos(LPCWSTR name)
     {
         CControlUI* c = wnd.Find(name);
@@ -34,14 +47,6 @@
     }
     TestWindow wnd{L"test_main.xml"};
 };
-
-void ExpectRect(const RECT& rc, LONG l, LONG t, LONG r, LONG b)
-{
-    EXPECT_EQ(rc.left, l);
-    EXPECT_EQ(rc.top, t);
-    EXPECT_EQ(rc.right, r);
-    EXPECT_EQ(rc.bottom, b);
-}
 
 }  // namespace
 
@@ -52,8 +57,10 @@
     EXPECT_EQ(rc.right - rc.left, 400);
     EXPECT_EQ(rc.bottom - rc.top, 300);
     GetClientRect(wnd.GetHWND(), &rc);
-    // Without WS_CAPTION or a frame, the client width equals the 400-pixel window width.
+    // Without WS_CAPTION or a frame, the client area has the window's size of 400 by 300 pixels.
     EXPECT_EQ(rc.right, 400) << "the whole window is client area";
+    EXPECT_EQ(rc.bottom, 300) << "the whole window is client area";
+    ExpectPos(L"vLayout_root", {0, 0, 400, 300});
     RECT caption = wnd.PM().GetCaptionRect();
     EXPECT_EQ(caption.bottom, 40);
     LONG style = GetWindowLongW(wnd.GetHWND(), GWL_STYLE);
@@ -128,35 +135,107 @@
 TEST_F(Builder, LayoutPlacesFixedFlexibleHiddenAndFloatingControls)
 {
     // Expected rectangles in client pixels for the built layout.
-    ExpectRect(Pos(L"hor_caption"), 0, 0, 400, 40);
-    ExpectRect(Pos(L"btn_caption"), 370, 10, 390, 30);  // after a flexible spacer
-    ExpectRect(Pos(L"btn_ok"), 10, 55, 90, 85);
-    ExpectRect(Pos(L"btn_disabled"), 100, 55, 180, 85);  // the hidden label takes no room
-    ExpectRect(Pos(L"ctl_fixed"), 0, 190, 100, 200);
+    ExpectPos(L"hor_caption", {0, 0, 400, 40});
+    ExpectPos(L"btn_caption", {370, 10, 390, 30});  // after a flexible spacer
+    ExpectPos(L"btn_ok", {10, 55, 90, 85});
+    ExpectPos(L"btn_disabled", {100, 55, 180, 85});  // the hidden label takes no room
+    ExpectPos(L"ctl_fixed", {0, 190, 100, 200});
     // The 300 pixels right of the fixed control, less a 10-pixel gap, split into two parts 145
     // wide.
-    ExpectRect(Pos(L"ctl_flex1"), 100, 190, 245, 200);
-    ExpectRect(Pos(L"ctl_flex2"), 255, 190, 400, 200);
-    ExpectRect(Pos(L"lab_float"), 300, 205, 340, 225);
-    ExpectRect(Pos(L"pro_bar"), 220, 117, 370, 123);
-
-    // Hiding a control gives its room to the next ones; padding moves them.
-    wnd.Find(L"btn_ok")->SetVisible(false);
+    ExpectPos(L"ctl_flex1", {100, 190, 245, 200});
+    ExpectPos(L"ctl_flex2", {255, 190, 400, 200});
+    ExpectPos(L"lab_float", {300, 205, 340, 225});
+    ExpectPos(L"pro_bar", {220, 117, 370, 123});
+}
+
+TEST_F(Builder, HidingAControlGivesItsRoomToTheNextOne)
+{
+    CControlUI* ok = wnd.Find(L"btn_ok");
+    ASSERT_NE(ok, nullptr);
+    ok->SetVisible(false);
     wnd.PM().UpdateLayout();
     // With btn_ok hidden, btn_disabled takes btn_ok's former left edge at 10.
-    EXPECT_EQ(Pos(L"btn_disabled").left, 10);
-    wnd.Find(L"btn_ok")->SetVisible(true);
-    wnd.Find(L"btn_ok")->SetPadding(RECT{30, 15, 0, 0});
-    wnd.PM().UpdateLayout();
-    EXPECT_EQ(Pos(L"btn_ok").left, 30);
+    ExpectPos(L"btn_disabled", {10, 55, 90, 85});
+    // Showing btn_ok again restores both places.
+    ok->SetVisible(true);
+    wnd.PM().UpdateLayout();
+    ExpectPos(L"btn_ok", {10, 55, 90, 85});
+    ExpectPos(L"btn_disabled", {100, 55, 180, 85});
+}
+
+TEST_F(Builder, HidingAFixedControlWidensTheFlexibleOnes)
+{
+    CControlUI* fixed = wnd.Find(L"ctl_fixed");
+    ASSERT_NE(fixed, nullptr);
+    fixed->SetVisible(false);
+    wnd.PM().UpdateLayout();
+    // All 400 pixels, less the 10-pixel gap, split into two parts 195 wide.
+    ExpectPos(L"ctl_flex1", {0, 190, 195, 200});
+    ExpectPos(L"ctl_flex2", {205, 190, 400, 200});
+    fixed->SetVisible(true);
+    wnd.PM().UpdateLayout();
+    ExpectPos(L"ctl_fixed", {0, 190, 100, 200});
+    ExpectPos(L"ctl_flex1", {100, 190, 245, 200});
+    ExpectPos(L"ctl_flex2", {255, 190, 400, 200});
+}
+
+TEST_F(Builder, HidingARowMovesTheRowsBelowUp)
+{
+    CControlUI* row = wnd.Find(L"hor_flex");
+    ASSERT_NE(row, nullptr);
+    row->SetVisible(false);
+    wnd.PM().UpdateLayout();
+    // The row is 10 pixels high, so top 205 becomes 195. The rows above stay.
+    ExpectPos(L"lab_float", {300, 195, 340, 215});
+    ExpectPos(L"pro_bar", {220, 117, 370, 123});
+    row->SetVisible(true);
+    wnd.PM().UpdateLayout();
+    ExpectPos(L"ctl_fixed", {0, 190, 100, 200});
+    ExpectPos(L"lab_float", {300, 205, 340, 225});
+}
+
+TEST_F(Builder, PaddingMovesAControlAndTheNextOne)
+{
+    CControlUI* ok = wnd.Find(L"btn_ok");
+    ASSERT_NE(ok, nullptr);
+    const RECT padding = ok->GetPadding();
+    ok->SetPadding(RECT{30, 15, 0, 0});
+    wnd.PM().UpdateLayout();
+    ExpectPos(L"btn_ok", {30, 55, 110, 85});
     // The left padding of 30 moves btn_ok to 30. btn_disabled follows at 30 + 80 + 10 = 120.
-    EXPECT_EQ(Pos(L"btn_disabled").left, 120);
-    wnd.Find(L"hor_flex")->SetFixedHeight(20);
+    ExpectPos(L"btn_disabled", {120, 55, 200, 85});
+    // Right padding leaves btn_ok at 10 and moves only btn_disabled: 10 + 80 + 20 + 10 = 120.
+    ok->SetPadding(RECT{10, 15, 20, 0});
+    wnd.PM().UpdateLayout();
+    ExpectPos(L"btn_ok", {10, 55, 90, 85});
+    ExpectPos(L"btn_disabled", {120, 55, 200, 85});
+    // The padding of the layout file restores both places.
+    ok->SetPadding(padding);
+    wnd.PM().UpdateLayout();
+    ExpectPos(L"btn_ok", {10, 55, 90, 85});
+    ExpectPos(L"btn_disabled", {100, 55, 180, 85});
+}
+
+TEST_F(Builder, GrowingARowMovesTheRowsBelowDown)
+{
+    CControlUI* row = wnd.Find(L"hor_flex");
+    ASSERT_NE(row, nullptr);
+    row->SetFixedHeight(20);
     wnd.PM().UpdateLayout();
     // Raising hor_flex from 10 to 20 pixels moves the rows below down by 10: bottom 200 becomes
     // 210 and top 205 becomes 215.
-    EXPECT_EQ(Pos(L"ctl_fixed").bottom, 210);
-    EXPECT_EQ(Pos(L"lab_float").top, 215);
+    ExpectPos(L"ctl_fixed", {0, 190, 100, 210});
+    ExpectPos(L"ctl_flex1", {100, 190, 245, 210});
+    ExpectPos(L"ctl_flex2", {255, 190, 400, 210});
+    ExpectPos(L"lab_float", {300, 215, 340, 235});
+    // The rows above stay.
+    ExpectPos(L"btn_disabled", {100, 55, 180, 85});
+    ExpectPos(L"pro_bar", {220, 117, 370, 123});
+    // The former height restores the former places.
+    row->SetFixedHeight(10);
+    wnd.PM().UpdateLayout();
+    ExpectPos(L"ctl_fixed", {0, 190, 100, 200});
+    ExpectPos(L"lab_float", {300, 205, 340, 225});
 }
 
 TEST_F(Builder, TabLayoutShowsOnePage)
@@ -170,7 +249,7 @@
     EXPECT_EQ(tab->GetCurSel(), 1);
     EXPECT_FALSE(wnd.Find(L"page0")->IsVisible());
     EXPECT_TRUE(wnd.Find(L"lab_page1")->IsVisible());
-    ExpectRect(Pos(L"page1"), 0, 140, 400, 190);
+    ExpectPos(L"page1", {0, 140, 400, 190});
     // Out-of-range indexes are refused and leave the selection at 1.
     EXPECT_FALSE(tab->SelectItem(2));
     EXPECT_FALSE(tab->SelectItem(-1));
@@ -181,6 +260,33 @@
     POINT pt = {20, 150};
     // Hit-testing skips the hidden page and finds the label on the shown page at the same point.
     EXPECT_EQ(wnd.PM().FindControl(pt), wnd.Find(L"lab_page1"));
+}
+
+TEST_F(Builder, TabLayoutReturnsToTheFirstPage)
+{
+    auto* tab = wnd.Find<CTabLayoutUI>(L"tab_pages");
+    ASSERT_NE(tab, nullptr);
+    // What the first page looks like before any switch.
+    const RECT page = Pos(L"page0");
+    const RECT label = Pos(L"lab_page0");
+    POINT pt = {20, 150};
+    CControlUI* hit = wnd.PM().FindControl(pt);
+    EXPECT_NE(hit, wnd.Find(L"lab_page1"));
+
+    EXPECT_TRUE(tab->SelectItem(1));
+    wnd.PM().UpdateLayout();
+    EXPECT_TRUE(tab->SelectItem(0));
+    wnd.PM().UpdateLayout();
+    EXPECT_EQ(tab->GetCurSel(), 0);
+    EXPECT_TRUE(wnd.Find(L"page0")->IsVisible());
+    EXPECT_TRUE(wnd.Find(L"lab_page0")->IsVisible());
+    EXPECT_FALSE(wnd.Find(L"page1")->IsVisible());
+    EXPECT_FALSE(wnd.Find(L"lab_page1")->IsVisible());
+    ExpectPos(L"page0", page);
+    ExpectPos(L"lab_page0", label);
+    EXPECT_EQ(wnd.PM().FindControl(pt), hit);
+    // One notification for each of the two switches.
+    EXPECT_EQ(wnd.Count(L"tabselect", L"tab_pages"), 2u);
 }
 
 TEST_F(Builder, RuntimeSettersChangeWhatIsShown)
